Errors during start-up can leave the program half started. If the main window cannot be opened after the warehouse is chosen, the error is shown but `ended()` never follows. An error that escapes the login or warehouse dialog leaves `run()` unreported. When `openCompany` returns false, the databases folder stays changed, and the company may stay open.

Such errors should be reported, and a start that cannot continue should end properly. A failed `openCompany` should leave no company open and restore the folder, and a series failure there should be reported as such. A failing `frmPanou` must not cost the user the main window.

The start is a chain of steps, and each step is responsible for leaving the user with something on the screen: the login dialog, then the warehouse dialog, then the main window. The existing code uses `guarded` in several of these steps, which reports an exception and returns false. The weak point is that `run()` and the `warehouseChosen` handler ignore that result or do not use `guarded` at all, so after an error nobody decides whether the start can go on.

The clearest case is the handler of `warehouseChosen`. It stores the warehouse and calls `DeschideFereastraPrincipala` inside `guarded`, but it drops the return value. That function first resets `mainWindow_` and then builds a new `frmMain`. If the constructor throws, `mainWindow_` stays null, the error is shown, and the handler returns. From then on `ended()` has no source: the main window's `closed` signal cannot come, because there is no main window, and the dialog has been confirmed rather than rejected. Unless the application is set to quit when its last window closes, which still has to be checked, the process probably runs on without a window and with the company open.

In `run()` the gap is of another kind. Reading `settings::databasesPath()`, building and executing `frmLogin`, and calling `showWarehouses()` all happen outside `guarded`; only `IncarcaSerii` is inside. Both dialogs probably read data while they are being built, and an exception from there leaves `run()` and reaches its caller, with no report to the user from this class. I want these two stages to follow one rule: the error is reported, and if the stage produced no login or no dialog, the start goes to `end()`, as it already does when the user cancels the login.

For the login I move the stage into a local function, `showLogin`, which returns whether a user has logged in. The variable `succeeded` starts as false and is set only after `exec()` has returned, so an exception at any earlier point counts as no login. That lets `run()` treat a cancelled dialog and a broken dialog alike, with a single condition. The dialog remains a local object, so it is still destroyed before the series load. The function has to be a free one in the unnamed namespace, because a new member would need a declaration in the header.

I considered one `guarded` around the whole body of `run()`. It would be shorter, but every failure would then carry the same procedure name in the report, and a failure of the series would also skip the warehouse dialog. Today an error in `IncarcaSerii` is reported and `run()` still goes on to the warehouses. I keep that, because the user still gets a dialog, and locking somebody out of the company over number ranges would be a new rule that nobody has asked for.

In the `warehouseChosen` handler, a false result from `guarded` now leads to `end()`, but through a queued call. The signal comes from the dialog while it is still handling the user's choice, and `end()` closes the company and tells the process to stop. Letting the dialog finish first is safer, and it follows the precedent of the `closed` connection, which is queued for a similar reason. I also thought about showing the warehouse dialog again. However, a main window that cannot be built will probably fail for the next warehouse too, so the user would only meet the same error in a loop.

Acting on that result makes another detail important. `DeschideFereastraPrincipala` also opens `frmPanou` as its last line, when the user wants it at the start. An exception from there makes the whole function fail, although the main window is already shown and usable. With the new rule this would close a working program because of an optional panel. So the panel gets its own `guarded`, which includes the question whether it is wanted. Its error is reported under `showOffered`, and the function then returns normally. A caller that uses `DeschideFereastraPrincipala` directly therefore no longer receives an exception from the panel, while one from the construction of `frmMain` still reaches it.

`openCompany` has the same weakness without dialogs. It assigns `gCaleBD` first, then logs in, then loads the series, all in one `guarded`. Suppose `gCaleBD` is `/date/vechi` and the call passes `/date/firme/` with a wrong password. The present lines return false and leave `gCaleBD` at `/date/firme`, which the existing comment even states. With the new lines the result is still false, and `gCaleBD` is `/date/vechi` again.

The second example is worse today. The password is right, so `Login().enter` succeeds, and then `IncarcaSerii` throws a `StoreError`. The present lines return false while the company is open and this process is entered in its roster, so the caller is told that the login failed when it did not. The report also blames `cmdOK_Click` of `frmLogin`. With the new lines the series have their own `guarded`, so the report names `IncarcaSerii` in `StartUp`, as `run()` already does, and `leaveCompany()` then closes the company before false is returned.

I call `leaveCompany()` after both kinds of failure instead of only after a successful login. `Login::enter` promises that no database is open when it throws `RuleError` or `StoreError`, but it says nothing about other exceptions, and `guarded` catches those as well. The call should be harmless when nothing is open, since the cancelled login in `run()` already ends that way. It comes before the folder is restored, so that the company is closed while `gCaleBD` still names its folder, in case closing depends on it.

The scenario tests call `openCompany`, `chooseWarehouse` and `DeschideFereastraPrincipala` in turn, and they also call `run()`. The signatures and the meaning of the returned bool do not change, and the successful path performs the same steps in the same order. What a caller could notice there is the restored folder after a failure and, when only the series failed, the closed company. A caller that retries passes the folder again, so I expect no trouble from it.

A test should pin down the failed `openCompany` first, because it needs no dialog except the message: after a wrong password the result is false and `gCaleBD` has its earlier value. A second test can use a company whose series cannot be read and check that its roster is empty afterwards. For the window, the useful check is that `ended()` arrives exactly once, after control has returned to the event loop, when `frmMain` cannot be built. The comment at the top of the file also has to mention errors as a third way to `end()`, since it names only the rejected dialog and the closed window.

@@ -2,9 +2,10 @@
  * Drives the program from its start to the main window. It shows the splash, then the login dialog
  * with its structure-upgrade check, and then loads the series. A non-modal warehouse dialog
  * follows, and its choice stores the warehouse and opens the main window. A rejected warehouse
- * dialog and the main window's closed signal both lead to end(). end() drops the main window,
- * leaves the company and emits ended(). openCompany and chooseWarehouse do the same steps without
- * the dialogs.
+ * dialog and the main window's closed signal both lead to end(). So does an error that leaves the
+ * user without a login, a warehouse dialog or a main window; it is reported first. end() drops the
+ * main window, leaves the company and emits ended(). openCompany and chooseWarehouse do the same
+ * steps without the dialogs; an openCompany that fails leaves no company open.
  */
 #include "shell/windows/StartUp.h"
 
@@ -41,6 +42,21 @@
                                               QApplication::activeWindow());
   return [shown](int done, int of) { shown->show(done, of); };
 }
+
+// Sets the databases folder, shows the login dialog and returns whether a user has logged in. An
+// error that escapes the dialog is reported and counts as no login.
+bool showLogin() {
+  bool succeeded = false;
+  guarded(kStartModule, "frmLogin", [&succeeded] {
+    session().gCaleBD = settings::databasesPath();
+    // The dialog belongs to this block and is destroyed before the series load. Its check runs
+    // VerificaVersiune with showUpgrade, so a progress window appears only when an upgrade starts.
+    frmLogin login([](bool force) { VerificaVersiune(force, showUpgrade); });
+    login.exec();
+    succeeded = login.LoginSucceeded();
+  });
+  return succeeded;
+}
 }  // namespace
 
 StartUp::StartUp(const QString& applicationFolder, QObject* parent) : QObject(parent) {
@@ -57,19 +73,13 @@
 
 void StartUp::run() {
   showSplash();
-  session().gCaleBD = settings::databasesPath();
-  {
-    // The dialog belongs to this block and is destroyed before the series load. Its check runs
-    // VerificaVersiune with showUpgrade, so a progress window appears only when an upgrade starts.
-    frmLogin login([](bool force) { VerificaVersiune(force, showUpgrade); });
-    login.exec();
-    if (!login.LoginSucceeded()) {
-      end();
-      return;
-    }
+  if (!showLogin()) {
+    end();
+    return;
   }
   guarded(kStartModule, "IncarcaSerii", [] { IncarcaSerii(); });
-  showWarehouses();
+  // Without the warehouse dialog the user has no window from which to go on or to cancel.
+  if (!guarded(kStartModule, "showWarehouses", [this] { showWarehouses(); })) end();
 }
 
 void StartUp::showSplash() {
@@ -84,13 +94,18 @@
 
 bool StartUp::openCompany(const QString& folder, const QString& numeBD, const QString& denumire,
                           const QString& user, const QString& password) {
-  // Returns guarded's result, which is false when any step threw. gCaleBD has already changed by
-  // then, even when the login fails.
-  return guarded("frmLogin", "cmdOK_Click", [&] {
+  // Returns false when a step threw. The two steps are guarded separately, so that the report names
+  // the one that failed.
+  const QString previousFolder = session().gCaleBD;
+  const bool isEntered = guarded("frmLogin", "cmdOK_Click", [&] {
     session().gCaleBD = QDir::cleanPath(folder);
     Login().enter(numeBD, denumire, user, password);
-    IncarcaSerii();
   });
+  if (isEntered && guarded(kStartModule, "IncarcaSerii", [] { IncarcaSerii(); })) return true;
+  // The company is open when only the series failed. It is closed before its folder is given up.
+  leaveCompany();
+  session().gCaleBD = previousFolder;
+  return false;
 }
 
 void StartUp::showWarehouses() {
@@ -98,7 +113,12 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &frmSelMagazie::warehouseChosen, this, [this](qint64 code, const QString& name) {
     chooseWarehouse(code, name);
-    guarded(kStartModule, "DeschideFereastraPrincipala", [this] { DeschideFereastraPrincipala(); });
+    if (guarded(kStartModule, "DeschideFereastraPrincipala",
+                [this] { DeschideFereastraPrincipala(); }))
+      return;
+    // No main window is left whose closing could end the process. Queued, so end() runs after the
+    // dialog has finished handling the choice.
+    QMetaObject::invokeMethod(this, &StartUp::end, Qt::QueuedConnection);
   });
   connect(dialog, &QDialog::rejected, this, &StartUp::end);
   dialog->show();
@@ -117,7 +137,10 @@
   // window inside its own signal.
   connect(mainWindow_.get(), &frmMain::closed, this, &StartUp::end, Qt::QueuedConnection);
   mainWindow_->show();
-  if (frmPanou::isWantedAtStart()) mainWindow_->showOffered("frmPanou");
+  // The panel is optional: its error is reported here, and the main window stays open.
+  guarded(kStartModule, "showOffered", [this] {
+    if (frmPanou::isWantedAtStart()) mainWindow_->showOffered("frmPanou");
+  });
 }
 
 void StartUp::end() {
